The real-window tests of the backdrop miss several things that Present promises. The layered check presents when nothing is dirty, so it would pass even if the layered flag were ignored. Partial presenting is tried with one full-width band only, never with an area reaching outside the backdrop, with separate areas, or with more areas than a region can list. Nothing presents while the own cursor is shown. Please cover these cases, and stop both window tests from repeating the same window opening and pixel reading. What the tests check today must still be checked.

I start with the layered check at the end of the rollover test, because it looks covered and is not. The test presents a green buffer, calls SetLayered(1), fills the buffer with black, presents again and expects pixel (5, 5) to be still green. Between the two Present calls nothing is invalidated, so the second call has no dirty area to copy.

The dirty part test confirms this reading. It changes the buffer, presents a band, expects GetDirtyRegion to be empty, presents once more and expects row 99 to be still green. A Present without a dirty area therefore leaves the screen alone for any backdrop, layered or not. If the flag were ignored, the layered check would still read green at (5, 5) and pass.

The remedy is to call InvalidateAll after the black fill. A Present that ignores the flag would then copy black to (5, 5), and the expectation of RGB(0x30, 0xC0, 0x50) would fail. With the flag respected, the pixel stays green. The comment in the test already says that layered content is presented by its own road and not by this copy, so the new expectation states nothing new about the program. It does rest on Present returning kOk for dirty layered content, which probably holds but is worth confirming in its body.

I also want the opposite direction. After SetLayered(0), another InvalidateAll and a Present, the same pixel must be black. Without that step, the green result could come from something else that blocks drawing, for instance a window that no longer accepts it. With it, the flag is the only thing that differs between the copy that stays away and the copy that happens.

The second gap is the shape of the dirty area. The only partial area presented today is {0, 100, 640, 110}, which spans the whole width and lies inside the backdrop. It pins the top and bottom edges, because rows 99 and 110 stay green. It says nothing about the left and right edges, about clipping, or about more than one area at a time.

For clipping I use {-10, 235, 5, 300}. CWidget promises that only what lies inside the widget counts, so on a 640 by 240 backdrop this amounts to {0, 235, 5, 240}. The buffer is blue at that moment and the screen is green outside the earlier band. After the Present, (4, 239) must be blue, while (4, 234) just above and (5, 235) just to the right must still be green. I check pixels and not the stored rectangle, because the promise concerns what counts, not where the clipping takes place.

Two separate areas come next, {10, 20, 20, 30} and {600, 20, 610, 30}. The pixels (10, 20) and (609, 29) must turn blue and (320, 25) between them must stay green. A Present that copied one bounding rectangle would turn that middle pixel blue. CRegion lists up to eight rectangles, so two of them do not force it to fall back to its bounds.

The last shape goes past that limit. CRegion says that it never loses area and becomes its bounding rectangle when the list is full. The loop runs from 0 to kMaxRects inclusive, which marks nine squares with left edges from 20 to 500. Every square must show blue afterwards. I deliberately do not check the space between them, since there the bounding rectangle may be copied. The bounds are at most {20, 150, 510, 160}, so (320, 149) is outside in any case and must stay green.

The third gap is the own cursor. The test shows it, moves it, lets a paint cover it and hides it, but it never calls Present while the cursor is shown. CBackdrop promises that Present copies the dirty region with the cursor over it, so this is the most important untested combination of the two subjects in the test's name.

I cover it with the cursor tip at (300, 120). The buffer turns blue and only {200, 121, 400, 124} is marked, a strip that crosses the arrow below its tip. Afterwards (300, 120) must be black and (301, 122) white, the same outline and fill offsets that the test already uses at (100, 50). The pixel (200, 121) must be blue and (200, 120) green. I chose x = 200 because it lies well clear of the arrow, so the check does not depend on the size of the cursor's rectangle.

A Present of the whole backdrop follows, still with the cursor shown. The tip and the fill must survive it, (200, 120) must now be blue, and buffer.GetPixel(300, 120) must be 0xFF2040D0. That last check extends the rule that the cursor never enters the back buffer from showing the cursor to presenting under it. Because the picture is blue by then, the final check after HideCursor expects blue at (300, 120) and (301, 122) where it expects green today. It is no weaker, since it still requires that hiding uncovers the current picture.

Both window tests open the application, create the backdrop, take the handle, pump for 50 milliseconds and convert the client origin, and each has its own lambda that reads pixels. I move this into one small struct with Open, Pixel and ExpectScreen. The TestApp member is declared first and the backdrop is created in Open, so the application still exists before the backdrop, as it does now. The window still takes over the backdrop.

A gtest fixture would be the other obvious form. I prefer a plain struct, because a fixture would turn both tests into TEST_F, and gtest rejects a suite that mixes TEST and TEST_F. Any other source in the same program that used the suite name BackdropInWindow would then break. With the struct, both test names and the suite name stay as they are, so existing filters keep working.

ExpectScreen takes the same list of point and colour pairs as the old lambda and prints the same coordinates when a pixel differs, so the existing expectations carry over with their values. Pixel opens a window DC for each read, which costs little for a handful of pixels and returns the DC at once. I keep the local names backdrop, window and origin in the tests, so the steps between the changed places read as before.

@@ -62,15 +62,46 @@
     SetViewMessageTarget(nullptr);
 }
 
+namespace {
+
+// The test application's window around a plain backdrop, and what its client area shows.
+struct BackdropWindow {
+    TestApp app{GetWidgetServices()};
+    CBackdrop* backdrop = nullptr;
+    HWND window = nullptr;
+    POINT origin = {0, 0};
+
+    // The window owns the backdrop from here on; the queued messages are dispatched.
+    gCResult Open()
+    {
+        backdrop = new CBackdrop();
+        QV_RETURN_IF_FAILED(app.OpenTestWindow(backdrop));
+        window = GetMainWindow()->GetHandle();
+        PumpFor(50);
+        ClientToScreen(window, &origin);
+        return kOk;
+    }
+    COLORREF Pixel(int32_t x, int32_t y) const
+    {
+        CWindowDC dc(window);
+        return GetPixel(dc.Get(), x, y);
+    }
+    void ExpectScreen(const std::vector<std::pair<gCPoint, COLORREF>>& pixels) const
+    {
+        for (const auto& p : pixels)
+            EXPECT_EQ(Pixel(p.first.x, p.first.y), p.second) << p.first.x << "," << p.first.y;
+    }
+};
+
+} // namespace
+
 TEST(BackdropInWindow, RolloverFollowsTheClientAreaAndPresentDrawsAtOnceTopRowFirst)
 {
-    TestApp app(GetWidgetServices());
-    CBackdrop* backdrop = new CBackdrop();
-    ASSERT_OK(app.OpenTestWindow(backdrop));
-    HWND window = GetMainWindow()->GetHandle();
-    PumpFor(50);
-    POINT origin = {0, 0};
-    ClientToScreen(window, &origin);
+    BackdropWindow opened;
+    ASSERT_OK(opened.Open());
+    CBackdrop* backdrop = opened.backdrop;
+    HWND window = opened.window;
+    const POINT origin = opened.origin;
     EXPECT_EQ(backdrop->LocalToScreen({5, -7}), (gCPoint{origin.x + 5, origin.y - 7}));
     struct Case {
         int dx, dy;
@@ -87,24 +118,26 @@
 
     // The first paint is done and nothing is left to paint: only Present can draw now. A
     // layered content is presented by its own road, not by this copy.
-    const auto pixel = [window](int x, int y) {
-        CWindowDC dc(window);
-        return GetPixel(dc.Get(), x, y);
-    };
     CImageBase& buffer = backdrop->GetBackBuffer();
     buffer.Fill(0xFF30C050);
     for (int32_t x = 600; x < 640; ++x)
         buffer.SetPixel(x, 239, 0xFF2040D0);
     backdrop->InvalidateAll();
     ValidateRect(window, nullptr);
-    EXPECT_NE(pixel(5, 5), RGB(0x30, 0xC0, 0x50));
-    EXPECT_OK(backdrop->Present());
-    EXPECT_EQ(pixel(5, 5), RGB(0x30, 0xC0, 0x50));
-    EXPECT_EQ(pixel(639, 239), RGB(0x20, 0x40, 0xD0));
+    EXPECT_NE(opened.Pixel(5, 5), RGB(0x30, 0xC0, 0x50));
+    EXPECT_OK(backdrop->Present());
+    EXPECT_EQ(opened.Pixel(5, 5), RGB(0x30, 0xC0, 0x50));
+    EXPECT_EQ(opened.Pixel(639, 239), RGB(0x20, 0x40, 0xD0));
+    // Everything is dirty, so it is the flag alone that keeps the copy back.
     backdrop->SetLayered(1);
     buffer.Fill(0xFF000000);
-    EXPECT_OK(backdrop->Present());
-    EXPECT_EQ(pixel(5, 5), RGB(0x30, 0xC0, 0x50));
+    backdrop->InvalidateAll();
+    EXPECT_OK(backdrop->Present());
+    EXPECT_EQ(opened.Pixel(5, 5), RGB(0x30, 0xC0, 0x50));
+    backdrop->SetLayered(0);
+    backdrop->InvalidateAll();
+    EXPECT_OK(backdrop->Present());
+    EXPECT_EQ(opened.Pixel(5, 5), RGB(0, 0, 0));
 }
 
 // Present copies what was marked, once. The own cursor is drawn over the picture on the screen,
@@ -112,16 +145,11 @@
 // hidden.
 TEST(BackdropInWindow, PresentCopiesOnlyTheDirtyPartAndTheOwnCursorIsDrawnOverIt)
 {
-    TestApp app(GetWidgetServices());
-    CBackdrop* backdrop = new CBackdrop();
-    ASSERT_OK(app.OpenTestWindow(backdrop));
-    HWND window = GetMainWindow()->GetHandle();
-    PumpFor(50);
-    const auto expectScreen = [window](std::vector<std::pair<gCPoint, COLORREF>> pixels) {
-        CWindowDC dc(window);
-        for (const auto& p : pixels)
-            EXPECT_EQ(GetPixel(dc.Get(), p.first.x, p.first.y), p.second) << p.first.x << "," << p.first.y;
-    };
+    BackdropWindow opened;
+    ASSERT_OK(opened.Open());
+    CBackdrop* backdrop = opened.backdrop;
+    HWND window = opened.window;
+    const POINT origin = opened.origin;
     const COLORREF green = RGB(0x30, 0xC0, 0x50), blue = RGB(0x20, 0x40, 0xD0), black = 0, white = RGB(255, 255, 255);
     CImageBase& buffer = backdrop->GetBackBuffer();
     buffer.Fill(0xFF30C050);
@@ -132,32 +160,55 @@
     buffer.Fill(0xFF2040D0);
     backdrop->Invalidate({0, 100, 640, 110});
     EXPECT_OK(backdrop->Present());
-    expectScreen({{{320, 99}, green}, {{320, 100}, blue}, {{639, 109}, blue}, {{320, 110}, green}});
+    opened.ExpectScreen({{{320, 99}, green}, {{320, 100}, blue}, {{639, 109}, blue}, {{320, 110}, green}});
     EXPECT_TRUE(backdrop->GetDirtyRegion().IsEmpty());
     EXPECT_OK(backdrop->Present());
-    expectScreen({{{320, 99}, green}});
+    opened.ExpectScreen({{{320, 99}, green}});
+    // Of an area that reaches outside, the part inside is copied.
+    backdrop->Invalidate({-10, 235, 5, 300});
+    EXPECT_OK(backdrop->Present());
+    opened.ExpectScreen({{{4, 239}, blue}, {{4, 234}, green}, {{5, 235}, green}});
+    // Two areas leave what lies between them.
+    backdrop->Invalidate({10, 20, 20, 30});
+    backdrop->Invalidate({600, 20, 610, 30});
+    EXPECT_OK(backdrop->Present());
+    opened.ExpectScreen({{{10, 20}, blue}, {{609, 29}, blue}, {{320, 25}, green}});
+    // One area more than the region lists: none is lost.
+    for (int32_t i = 0; i <= CRegion::kMaxRects; ++i)
+        backdrop->Invalidate({20 + 60 * i, 150, 30 + 60 * i, 160});
+    EXPECT_OK(backdrop->Present());
+    for (int32_t i = 0; i <= CRegion::kMaxRects; ++i)
+        opened.ExpectScreen({{{20 + 60 * i, 155}, blue}});
+    opened.ExpectScreen({{{320, 149}, green}});
 
     buffer.Fill(0xFF30C050);
     backdrop->InvalidateAll();
     ASSERT_OK(backdrop->Present());
-    POINT origin = {0, 0};
-    ClientToScreen(window, &origin);
     ASSERT_TRUE(SetCursorPos(origin.x + 100, origin.y + 50));
     backdrop->ShowCursor();
     EXPECT_EQ(backdrop->IsCursorShown(), 1);
     // The tip is outline, two rows down the middle is fill.
-    expectScreen({{{100, 50}, black}, {{101, 52}, white}, {{99, 50}, green}});
+    opened.ExpectScreen({{{100, 50}, black}, {{101, 52}, white}, {{99, 50}, green}});
     EXPECT_EQ(buffer.GetPixel(100, 50), 0xFF30C050u);
     ASSERT_TRUE(SetCursorPos(origin.x + 300, origin.y + 120));
     backdrop->UpdateCursorWidget();
-    expectScreen({{{100, 50}, green}, {{101, 52}, green}, {{300, 120}, black}});
+    opened.ExpectScreen({{{100, 50}, green}, {{101, 52}, green}, {{300, 120}, black}});
     // A paint copies the buffer over it; the next move puts it back where it is.
     InvalidateRect(window, nullptr, FALSE);
     UpdateWindow(window);
-    expectScreen({{{300, 120}, green}});
+    opened.ExpectScreen({{{300, 120}, green}});
     backdrop->UpdateCursorWidget();
-    expectScreen({{{300, 120}, black}});
+    opened.ExpectScreen({{{300, 120}, black}});
+    // Presenting a strip across the shown cursor, then everything, keeps it on top.
+    buffer.Fill(0xFF2040D0);
+    backdrop->Invalidate({200, 121, 400, 124});
+    EXPECT_OK(backdrop->Present());
+    opened.ExpectScreen({{{300, 120}, black}, {{301, 122}, white}, {{200, 121}, blue}, {{200, 120}, green}});
+    backdrop->InvalidateAll();
+    EXPECT_OK(backdrop->Present());
+    opened.ExpectScreen({{{300, 120}, black}, {{301, 122}, white}, {{200, 120}, blue}});
+    EXPECT_EQ(buffer.GetPixel(300, 120), 0xFF2040D0u);
     backdrop->HideCursor();
     EXPECT_EQ(backdrop->IsCursorShown(), 0);
-    expectScreen({{{300, 120}, green}, {{301, 122}, green}});
-}
+    opened.ExpectScreen({{{300, 120}, blue}, {{301, 122}, blue}});
+}
